signRequest puts the query into the canonical request exactly as the caller wrote it, so a query that is unsorted, has unescaped or lower-case-escaped bytes, or leaves out an equals sign yields a signature the service rejects. We want the signature to cover the canonical form of the query however it was written: escapes normalised, parameters ordered by name and then value, a missing value treated as empty, and empty parameters ignored. A plus sign counts as a literal plus, not a space. Queries that are already canonical, and all paths, must sign exactly as today.

The canonical request is the text that both sides hash, so the signature is only accepted when the service arrives at the same text from what it receives. Today the line for the query is `request.query` appended as given, and the comment above it says that the caller must supply it encoded and sorted. The path gets different treatment, because `canonicalPath` encodes it here. The query is therefore a part of the canonical text where the signer knows the rule but leaves the work to its caller.

The consequence is quiet. A caller that passes `b=2&a=1` gets well-formed headers back, with nothing to suggest a problem. The service sorts the parameters before hashing, arrives at another hash and refuses the request. The only symptom is a signature mismatch, which looks the same as a wrong secret and is tedious to trace back to parameter order.

The callers I know of are probably not affected today. `SigningRequest` documents the query as the canonical query string, empty for DynamoDB, and the other caller signs for STS. That contract has to keep holding: a query that is already canonical must produce the same bytes as before. I treat this as the main constraint, because it means no existing caller has to change and no known signature moves.

One alternative is to reject a query that is not canonical. `signRequest` returns `HttpHeaders` and has no way to report a failure, so that would need a new kind of result for every caller. Besides, checking whether a query is canonical takes nearly the same work as making it canonical. Producing the right form is more useful and leaves the interface alone.

Another alternative is to run the query through the same encoding as the path. That does not work, because `canonicalPath` encodes a percent sign as well: `%20` in a path becomes `%2520`. A query that is already canonical would then be escaped twice, and the constraint above would be broken. The query needs to have its existing escapes read first and every byte written out again afterwards, which makes the operation idempotent.

The two do share the last step, writing one byte either as itself or as a percent sign with two upper-case digits. I move that step into `appendEncoded`, with the digits in `kUpperHexDigits`, and let the path loop call it for everything but the slash. Slashes are still copied and unreserved bytes are still written as they are, so the path's output does not change. In the query a slash has no special role, so it becomes `%2F`.

Order of operations matters in the query. `canonicalQuery` splits on `&` and on the first `=` before any escape is decoded. If it decoded first, a value holding `%26` would turn into a separator and one parameter would become two. With the split first, `a=x%26y` remains a single parameter and comes out as `a=x%26y`. A second equals sign belongs to the value, so `a=b=c` becomes `a=b%3Dc`.

Sorting happens after encoding, on pairs of name and value. The encoded form is the one the canonical order is defined on, and it can differ from the raw order: the raw bytes of `é` sort after `z`, while `%C3%A9` sorts before it. Comparing pairs rather than joined text matters too. The name `a` has to come before `a-b`, but the joined text `a-b=1` sorts before `a=1`, because the hyphen has a lower code than the equals sign. The default comparison of `std::pair` gives name first and then value, which also orders repeated names.

Take `prefix=a/b&list-type=2` as an example. Under the present code that exact text stands on the query line. With the new code the line reads `list-type=2&prefix=a%2Fb`, which is the form that gets hashed. The caller's own string is not touched, and it can go on sending the parameters in its original order, since the service reduces them to the same form.

A second example shows the escapes. For `b=%7ex&a`, the present code writes `b=%7ex&a` unchanged. The new code decodes `%7e` to a tilde, which is unreserved and so is written bare, and it gives the parameter without an equals sign an empty value. The result is `a=&b=~x`. Running that result through the function again gives the same text, which is the property that protects callers who already do this work themselves.

Malformed input needs a defined answer, because a percent sign may stand without two hexadecimal digits behind it. I treat such a sign as a literal one, so `50%` becomes `50%25` and `%zz` becomes `%25zz`. The bound on the lookahead is `i + 2 < text.size()`, so a truncated `%4` at the end is never read past its last character and becomes `%254`. Empty parameters, as in `a=1&&b=2` or after a trailing `&`, are skipped.

The plus sign is the one real judgement call. Form encoding uses it for a space, whereas Signature Version 4 wants a space as `%20`. I take a plus sign literally and write `%2B`, because guessing that it means a space would silently change a value that really contains one. A caller that means a space has to write `%20` or a plain space in the query it signs, and the comment on the decoding function should say so.

The cost is modest. An empty query leaves the loop at once with no parameters and yields an empty string, so the DynamoDB case gains no noticeable work. A query with parameters costs a few small strings and a sort, which is little beside the hashing that follows. The remark at the top about what is sent matching what is signed also needs a sentence on the query, since a caller may now send it in another order than the one signed.

A test can pin this down through `signRequest` alone. It should assert that `b=2&a=1` signs the same as `a=1&b=2`, and likewise for `b=%7ex&a` and `a=&b=~x`, for a raw space and `%20`, for a slash and `%2F`, and for `a-b=1&a=1` and `a=1&a-b=1`. It should also check that `a=x%26y` signs differently from `a=x&y`, so that an escaped separator is never mistaken for a real one. Signatures already expected for canonical queries stay as the guard against any drift.

@@ -4,7 +4,9 @@
  * and the scope, and runs HMAC over the result with a key derived from the secret. That key comes
  * from a SigningKeyCache when the caller passes one, and is otherwise derived afresh. Threads
  * share the fetched digest and may share a cache, which has its own mutex, but each hashes in its
- * own context. What is sent must match what was signed, or the service rejects it.
+ * own context. What is sent must match what was signed, or the service rejects it. The query is
+ * signed in its canonical form, which the service also computes, so a caller may send its
+ * parameters in another order or with other escapes.
  */
 #include "dynamo/sigv4.h"
 
@@ -23,6 +25,8 @@
 using Digest = std::array<unsigned char, 32>;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Percent-encoding in the canonical request takes upper-case digits, unlike the hashes.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
 // Two digits per byte with leading zeros kept (0x0f becomes "0f"), so a SHA-256 digest gives 64
 // characters.
@@ -116,6 +120,17 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// Appends one byte, percent-encoded unless it is unreserved.
+void appendEncoded(std::string& out, unsigned char c) {
+  if (isUnreserved(c)) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += '%';
+  out += kUpperHexDigits[c >> 4];
+  out += kUpperHexDigits[c & 0xf];
+}
+
 // Percent-encodes every byte outside the unreserved set except the segment separators.
 std::string canonicalPath(std::string_view path) {
   if (path.empty()) return "/";
@@ -124,13 +139,71 @@
   for (unsigned char c : path) {
     // A percent sign is encoded as well, so "/a b" becomes "/a%20b" and a path already holding
     // "%20" turns it into "%2520".
-    if (isUnreserved(c) || c == '/') {
-      out += static_cast<char>(c);
+    if (c == '/') {
+      out += '/';
     } else {
-      out += '%';
-      out += "0123456789ABCDEF"[c >> 4];
-      out += "0123456789ABCDEF"[c & 0xf];
+      appendEncoded(out, c);
     }
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One name or value of the query: escapes are decoded and every byte is encoded again, so "%7e"
+// becomes "~", "/" becomes "%2F" and "%20" stays. A plus sign stands for itself, not for a space.
+std::string canonicalQueryPart(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // A percent sign without two hexadecimal digits after it is a literal one, and becomes "%25".
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<unsigned char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    appendEncoded(out, c);
+  }
+  return out;
+}
+
+// Sorts the parameters by name and then value, each in its encoded form. "b=2&a" becomes
+// "a=&b=2"; a query that is already canonical comes out unchanged.
+std::string canonicalQuery(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  const size_t querySize = query.size();
+  while (!query.empty()) {
+    // Split before decoding, so that an escaped "&" or "=" never acts as a separator.
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (parameter.empty()) continue;
+    const size_t equals = parameter.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    parameters.emplace_back(canonicalQueryPart(parameter.substr(0, equals)),
+                            canonicalQueryPart(value));
+  }
+  // Pairs, not joined text: "a" sorts before "a-b", but "a-b=1" would sort before "a=1".
+  std::sort(parameters.begin(), parameters.end());
+
+  std::string out;
+  out.reserve(querySize);
+  for (const auto& [name, value] : parameters) {
+    if (!out.empty()) out += '&';
+    out += name;
+    out += '=';
+    out += value;
   }
   return out;
 }
@@ -274,8 +347,8 @@
   canonicalRequest += '\n';
   canonicalRequest += canonicalPath(request.path);
   canonicalRequest += '\n';
-  // Copied as given, unlike the path, so the caller must supply it already encoded and sorted.
-  canonicalRequest += request.query;
+  // Unlike in the path, escapes already present are recognised and not encoded a second time.
+  canonicalRequest += canonicalQuery(request.query);
   canonicalRequest += '\n';
   canonicalRequest += canonicalHeaders;
   // The headers already end in a newline, so this one makes the blank line the format requires
